The foreign-volume test checks only that the `ls` refusal contains the text expected for the case. A refusal that names the right contents and also claims a different file system, encryption or swap space passes today. So does one for an unrecognised volume that adds such a claim. The test should fail when a refusal claims contents from the test's own table that the volume does not hold, and should say which were claimed, because a wrong claim would mislead the user about the disk.

`IsListedAsExtAndRefusedByName` runs `ls` on volume 0 and expects exit code 2, empty stdout and a stderr that contains `c.text`. That last check is a plain `find`, so it proves that the right text is present and nothing more. The header comment promises a refusal that names what the volume holds, and a refusal that names two different things breaks that promise without failing the test.

The mistake to guard against is an ordinary one. If the signature detection compared too few bytes, or appended every match instead of stopping at one, the message could carry a false claim beside the true one. Take the case named xfs, and suppose stderr held its own text followed by the btrfs text. Under the present lines `ls.err.find(c.text)` finds a position, the check passes, and the false claim goes unseen. With the new check, `claimedContents(ls.err)` gives btrfs and xfs while the expected list is xfs alone, so the comparison fails and prints both lists.

The case named nothing has the same hole from the other side. Its text is "No ext superblock was found on this volume." and the present check is satisfied as soon as that sentence appears. If the same stderr also said that the volume holds an XFS file system, in the words of that case, the test would still pass. With the new check the expected list is empty and the actual list is xfs, so this fails too. For a refusal that holds only the expected sentence, both lists are empty and the test passes as before.

I could compare the whole of stderr with `c.text` instead. That is stricter, but it would tie the test to any prefix the command line prints and to whatever follows the text in the message, and the present use of `find` deliberately leaves both open. I could also count how often "This volume holds" occurs, but a bare count would not say which contents were wrongly claimed. Collecting the names of the matching cases keeps the tolerance for surrounding words and makes a failure readable.

The table already has what I need, because each case carries its name and its text. The one distinction to make is between texts that claim contents and the text for an unrecognised volume, which claims none. I take it from the opening words, kept in `kClaim`, so no case needs another field. A new case with a text in the same form takes part by itself. The existing `find` check stays, since the new comparison does not look for the unrecognised-volume sentence at all.

That has a limit I accept knowingly. A refusal that correctly names btrfs and also says that no ext superblock was found passes the new comparison, because the second sentence is true of such a volume and claims no contents. A claim about something outside the table is not caught either, because the comparison knows only the table's own texts. I do not want to forbid wording that the test has no grounds to call wrong.

The comparison should hold with the program as it stands, since each image carries at most the one signature of its case and a refusal naming another would be false. The program probably builds one message per refusal, which fits this. Both lists follow the table's order, and the expected one has at most one entry, so ordering cannot cause a false failure. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on the support headers. The header comment also has to state the stricter promise, including what an unrecognised volume's refusal must leave out.

@@ -1,8 +1,14 @@
 // A Linux-type (0x83) partition that holds no ext volume: the volume list
 // still names it "extX", and opening it is refused with a text that names what
-// it holds when its signature is known. The signatures are written where
-// their own tools put them (mkfs.btrfs, mkfs.xfs and the others are not needed).
+// it holds when its signature is known. The text claims none of the other
+// contents in the table below, and for an unknown volume it claims none at all
+// of them. The signatures are written where their own tools put them
+// (mkfs.btrfs, mkfs.xfs and the others are not needed).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ByteWriter.h"
 #include "support/TestSupport.h"
@@ -31,6 +37,24 @@
     {"nothing", 0, ""sv, "No ext superblock was found on this volume."},
 };
 
+// How a text opens when it says what the volume holds, as in "This volume holds
+// an XFS file system". The text for an unknown volume opens differently.
+constexpr std::string_view kClaim = "This volume holds ";
+
+bool claimsContents(const ForeignCase& c) {
+    return std::string_view(c.text).starts_with(kClaim);
+}
+
+// The names of the cases whose contents a refusal claims to have found, in the
+// order of the table.
+std::vector<std::string> claimedContents(const std::string& refusal) {
+    std::vector<std::string> names;
+    for (const ForeignCase& c : kCases) {
+        if (claimsContents(c) && refusal.find(c.text) != std::string::npos) names.emplace_back(c.name);
+    }
+    return names;
+}
+
 class ExtForeign : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ExtForeign, IsListedAsExtAndRefusedByName) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(ls.exitCode, 2);
     EXPECT_TRUE(ls.out.empty()) << ls.out;
     EXPECT_NE(ls.err.find(c.text), std::string::npos) << ls.err;
+
+    // The right text is not enough: a second claim beside it would be false.
+    std::vector<std::string> expected;
+    if (claimsContents(c)) expected.emplace_back(c.name);
+    EXPECT_EQ(claimedContents(ls.err), expected) << ls.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ExtForeign, ::testing::ValuesIn(kCases),
